When a recording test fails, the output often does not say what was recorded. Most checks on the text of the recorded replay.ini compare search positions, so a failure prints two large numbers and leaves out the file. The few checks that do print the file print it raw, so a wrong line ending looks the same as a right one. Every check on the recorded text should, when it fails, show the file's contents with line endings visible, and a text search should also name the text it was about. What the tests accept and reject must stay exactly as it is.

The recording tests read the written file into `text` and then mostly ask `text.find(part)` for a position, which they compare with `std::string::npos`. That decides correctly, but it explains badly. GoogleTest prints the values of both operands, and for a missing entry both operands are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice, next to the source expression, and nothing about what the recorder actually wrote.

A few checks already append `<< text`: the one for `10_keyleft=True`, the one for `0_keyup` and the one for the `[Map]` header. The checks that follow them do not. All of these are EXPECT checks, so each one fails independently, and the header check can pass while the one for `Y12_X3=47` fails. In that case no copy of the file reaches the output at all. The `Count` checks have the same gap: they say that there were 3 entries instead of 2, but not which frames the entries belong to.

Appending `<< text` everywhere would be the smallest step, but it misses a case that these checks care about. Many of the expected strings end in `\r\n`, so a recorder that wrote a bare `\n` would fail them. Printed raw, `Y12_X3=47` followed by a bare `\n` and the same entry followed by `\r\n` look identical on most terminals, so the dump would seem to contain exactly what the check says is missing. The line endings therefore have to be escaped in the output.

`::testing::PrintToString` already quotes a string and escapes its control characters, so I do not need an escaping routine of my own. Applied to the whole file, though, it would give one very long line, because the painted section alone has a row for each of 0 to 20. I prefer a small `Listing` helper that cuts the text after each `\n` and prints every piece on its own indented row. A last piece without a line ending is still shown, and an empty text becomes an explicit remark. `ReadBytes` returns an empty string for a file that it cannot open, so the remark covers both an empty file and a missing one.

For the searches I want a predicate that returns `::testing::AssertionResult`, called `Holds`. It names the searched text and attaches the listing. It has to carry its message on success as well as on failure, because some checks require that an entry is absent: `0_keyup` must not be found, and neither must `Y7_X1=`. With `EXPECT_FALSE`, GoogleTest prints the message of the successful result, so an unwanted entry is explained just as well as a missing one.

Take the glass and tile cells as an example. Suppose the recorder wrote `Y12_X3=47` with a bare `\n`. At present the check reports two equal `npos` values. With `Holds` it reports that `"Y12_X3=47\r\n"` is missing from replay.ini, and the listing has a row reading `"Y12_X3=47\n"`, so the cause is plain at once. Suppose instead that `0_keyup=True` survived at frame 0. The present check prints a position and the raw file, while the new one says that `"0_keyup"` is in replay.ini and lists the rows.

Not every check fits the predicate. The `[Map]` header must be found at position 0, not merely somewhere, and `[Bonus]` must come before `[Painted]`. Turning those into a plain containment test would weaken them, so they keep their comparisons and only stream the listing. The `Count` checks keep their exact numbers for the same reason.

No expected string, count or order changes, so the set of files that pass is the same as before. `Holds` uses the same `find` call and the same `npos` comparison, which makes `EXPECT_TRUE` equivalent to the earlier `EXPECT_NE` and `EXPECT_FALSE` equivalent to the earlier `EXPECT_EQ` against `npos`. Both helpers are static members of the fixture beside its other helpers, and they need only GoogleTest and `std::string`. I don't plan a test for the messages themselves; breaking one expected string locally is enough to look at the output.

@@ -58,6 +58,25 @@
     return n;
   }
 
+  // The text for a failure message: one quoted row per line, with the line ends escaped, so that a
+  // bare LF can be told from a CRLF.
+  static std::string Listing(const std::string& text) {
+    std::string rows;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+      end = text.find('\n', at);
+      end = end == std::string::npos ? text.size() : end + 1;
+      rows += "\n  " + ::testing::PrintToString(text.substr(at, end - at));
+    }
+    return rows.empty() ? "\n  (empty or no file)" : rows;
+  }
+  // Whether text holds part. Both results carry a message, so EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in" : " is missing from")
+           << " replay.ini:" << Listing(text);
+  }
+
   TempFolder folder_;
   std::unique_ptr<GameState> g_ = std::make_unique<GameState>();
 };
@@ -67,12 +86,12 @@
   // The test writes lastframe itself so that the playback below has a frame at which to end.
   WriteIni("options", "lastframe", "60", folder_ / "replay.ini");
   const std::string text = FileText();
-  EXPECT_NE(text.find("10_keyleft=True"), std::string::npos) << text;
-  EXPECT_NE(text.find("40_keyleft=False"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "10_keyleft=True"));
+  EXPECT_TRUE(Holds(text, "40_keyleft=False"));
   // Holding left from frame 10 to 39 leaves just two entries, the press and the release, since
   // only changes are written.
-  EXPECT_EQ(Count(text, "_keyleft"), 2u);
-  EXPECT_EQ(Count(text, "_keyright"), 0u);
+  EXPECT_EQ(Count(text, "_keyleft"), 2u) << Listing(text);
+  EXPECT_EQ(Count(text, "_keyright"), 0u) << Listing(text);
 
   g_->Input.MoveLeft = false;
   StartPlayback();
@@ -90,9 +109,9 @@
   // Up is held from frame 0, but no 0_keyup line survives; only the release at frame 5 is found.
   Record(8, [&](int f) { g_->Input.UpHeld = f < 5; });
   const std::string text = FileText();
-  EXPECT_EQ(text.find("0_keyup"), std::string::npos) << text;
-  EXPECT_NE(text.find("5_keyup=False"), std::string::npos);
-  EXPECT_EQ(Count(text, "_keyup"), 1u);
+  EXPECT_FALSE(Holds(text, "0_keyup"));
+  EXPECT_TRUE(Holds(text, "5_keyup=False"));
+  EXPECT_EQ(Count(text, "_keyup"), 1u) << Listing(text);
 }
 
 TEST_F(ReplayTest, MapSeedBonusesAndPaintedFlagsAreStored) {
@@ -107,21 +126,20 @@
   const std::string text = FileText();
   // The file must begin with [Map], giving mapsizey from StoryLength and the seed. Filled cells
   // are written as Y<row>_X<col>, with glass stored as its code 5.
-  EXPECT_EQ(text.find("[Map]\r\nmapsizey=20\r\nseed=1234567\r\n"), 0u) << text;
-  EXPECT_NE(text.find("Y7_X0=5\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Y12_X3=47\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Y7_X1="), std::string::npos);  // empty cells have no key
+  EXPECT_EQ(text.find("[Map]\r\nmapsizey=20\r\nseed=1234567\r\n"), 0u) << Listing(text);
+  EXPECT_TRUE(Holds(text, "Y7_X0=5\r\n"));
+  EXPECT_TRUE(Holds(text, "Y12_X3=47\r\n"));
+  EXPECT_FALSE(Holds(text, "Y7_X1="));  // empty cells have no key
   // The bonus in slot 2 is written with keys in this fixed order. Its aggregate fields map to
   // type, x, y, points 12.5, weight 0.2, addforce 0 and selectionalpha 100.
-  EXPECT_NE(text.find("[Bonus]\r\n2_addforce=0\r\n2_type=boot\r\n2_x=64\r\n2_y=320\r\n"
-                      "2_weight=0.2\r\n2_selectionalpha=100\r\n2_points=12.5\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text, "[Bonus]\r\n2_addforce=0\r\n2_type=boot\r\n2_x=64\r\n2_y=320\r\n"
+                          "2_weight=0.2\r\n2_selectionalpha=100\r\n2_points=12.5\r\n"));
   // Each painted row is one string of 15 zeros and ones, one per column. Rows 0 through 20 appear,
   // since mapsizey is 20.
-  EXPECT_NE(text.find("[Painted]\r\n0=000000000000000\r\n"), std::string::npos);
-  EXPECT_NE(text.find("2=010000000000001\r\n"), std::string::npos);
-  EXPECT_NE(text.find("20=000000000000000\r\n"), std::string::npos);
-  EXPECT_LT(text.find("[Bonus]"), text.find("[Painted]"));
+  EXPECT_TRUE(Holds(text, "[Painted]\r\n0=000000000000000\r\n"));
+  EXPECT_TRUE(Holds(text, "2=010000000000001\r\n"));
+  EXPECT_TRUE(Holds(text, "20=000000000000000\r\n"));
+  EXPECT_LT(text.find("[Bonus]"), text.find("[Painted]")) << Listing(text);
 }
 
 TEST_F(ReplayTest, PlaybackRestoresMapBonusesAndPaintedFlagsWithoutScoring) {
